A player who joins over TCP/IP has to type the other machine's dotted IPv4 address. If they type its host name, `open` answers `PEER_INVALID_PARAMS`, even when the system can resolve that name. Dotted addresses are awkward to pass on and can change, so `open` should also take a host name, with or without `:port`, made of letters, digits, hyphens and dots, whose last label begins with a letter. Without a port the configured peer port applies. Dotted addresses should work as before. A name with no IPv4 address, or a malformed port after a name, should still give `PEER_INVALID_PARAMS`.

Today `open` hands the given address to `parsePeerAddress` and returns `PEER_INVALID_PARAMS` when that fails. That function is declared for "a.b.c.d" or "a.b.c.d:port", so a host name can never pass. The refusal says nothing about whether the machine exists, only that the text is not in dotted form. The rest of the setup needs just a `sockaddr_in`, and the system resolver can supply one from a name.

I keep `parsePeerAddress` as the first attempt and try a name only when it fails. Any address that is accepted today therefore yields the same `target` and never causes a lookup. The alternative is to extend `parsePeerAddress` itself, but it probably serves other callers, such as the configured search list, which may count on it returning at once. A lookup that can block belongs where the caller has explicitly asked to open a connection, so a static helper next to `open` is the better place.

Blocking is the main design concern. `getaddrinfo` has no timeout parameter and can take seconds when a name server does not answer. In `open` the `lock_guard` on the mutex comes after the address check, so a lookup placed in that check runs without the lock. The network thread can then continue its passes in the meantime. Moving the lookup below the lock would stall every other user of the mutex for the same time. The calling thread does wait, and I say so in the comment above `open`, because a game that calls it from its menu will notice.

An asynchronous lookup would avoid that wait, but it needs extra state in the class and a way to report a later failure. `open` returns its result directly, and callers act on that result. For one lookup per connection attempt, a synchronous call keeps this contract and is far simpler.

Not every text that fails the dotted parser should reach the resolver. `getaddrinfo` also accepts old numeric notations, such as an address with fewer than four parts or one in hexadecimal, and it would turn a typing mistake into some unintended address. So I accept only letters, digits, hyphens and dots, and I require the last label to begin with a letter. A mistyped dotted address ends in a numeric label, so it is refused immediately without a lookup. The cost is that a machine name whose last label begins with a digit is refused too, as is a name with a trailing dot. I prefer that to guessing.

The port needs the same care. The helper splits the text at the first colon, and without a colon it uses the default port, for which `open` passes `settings.peerPort` just as it does for dotted addresses. After a colon, `strtol` alone would tolerate leading blanks, a sign or trailing text, so I also require a digit directly after the colon and nothing after the number. The accepted range is 1 to 65535. These checks come before the lookup, so a bad port never costs the caller a wait.

Take "localhost:47700" as an example. Under the present lines `parsePeerAddress` refuses it and `open` returns `PEER_INVALID_PARAMS`. Under the new lines the name part is "localhost", the port is 47700, and on an ordinary machine the lookup gives 127.0.0.1, so `target` becomes 127.0.0.1 with port 47700 and `open` goes on to make its socket. With "localhost:70000" the result is `PEER_INVALID_PARAMS` both before and after, because 70000 exceeds 65535.

The sockets here are IPv4, as `sockaddr_in` shows, so the hints ask for `AF_INET` only. A machine that has just an IPv6 address is then a failed lookup, not an address in the wrong format. A name can have several IPv4 addresses, and I take the first, since `open` keeps a single target. The socket type in the hints merely prevents the same address from being listed once per type. An unresolvable name keeps the result `PEER_INVALID_PARAMS`, because `PEER_FAILED` is documented for sockets that could not be made or bound.

The conditions around the check stay as they are. `given` is still true only for the TCP/IP provider with a non-empty address, so the local network provider never performs a lookup, and a null or empty address remains valid. `close` still comes first, so a failed lookup leaves no connection, like any other failed `open`. The declaration of `open` still mentions only a dotted address in its comment, and that wording should be extended separately.

A test should pin down that "localhost" and "localhost:47700" open with `PEER_OK`, since that name resolves without a network on ordinary machines. It should also check that "localhost:", "localhost:0", "localhost:70000" and "localhost:12x" give `PEER_INVALID_PARAMS`, as does a numeric address with only three parts. A stronger case hosts a session on the loopback interface and finds it from a client opened by name, which would confirm that the port is stored in network byte order.

@@ -5,16 +5,20 @@
  * hand packets to the handlers for the current role. The calls build on each other: open gives a
  * provider, createSession needs that provider, and createPlayer needs a session. Opening, closing
  * or resetting raises generation, so a pass that was still polling the earlier sockets discards
- * what it learned about them.
+ * what it learned about them. The address given to open may be a host name, which open looks up on
+ * the calling thread before it takes the lock.
  */
 #include "foundation/platform/peer_transport.h"
 
 #include "foundation/platform/peer_socket.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -51,6 +55,56 @@
     return data[3] == PEER_PROVIDER_TCP || data[3] == PEER_PROVIDER_LAN ? data[3] : 0;
 }
 
+// The longest host name the domain name system allows, with its terminator.
+enum { PEER_HOST_NAME_SIZE = 254 };
+
+// Letters, digits, hyphens and dots, with a letter at the start of the last label. A mistyped
+// dotted address ends in a number, so it is refused here and never looked up.
+static bool looksLikeHostName(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    if (!isalpha((unsigned char)(dot ? dot[1] : name[0])))
+        return false;
+    for (const char* c = name; *c; c++)
+        if (!isalnum((unsigned char)*c) && *c != '-' && *c != '.')
+            return false;
+    return true;
+}
+
+// Looks up "name" or "name:port"; without a port `defaultPort`. Takes the first IPv4 address of the
+// name. The lookup can block for seconds, so the text is checked completely before it starts.
+static bool resolvePeerHost(const char* text, int defaultPort, sockaddr_in* out)
+{
+    const char* colon = strchr(text, ':');
+    size_t length = colon ? (size_t)(colon - text) : strlen(text);
+    char name[PEER_HOST_NAME_SIZE];
+    if (length >= sizeof(name))
+        return false;
+    memcpy(name, text, length);
+    name[length] = 0;
+    if (!looksLikeHostName(name))
+        return false;
+    int port = defaultPort;
+    if (colon) {
+        // The digit check is needed because strtol also takes blanks and a sign.
+        char* end;
+        long value = strtol(colon + 1, &end, 10);
+        if (!isdigit((unsigned char)colon[1]) || *end || value < 1 || value > 65535)
+            return false;
+        port = (int)value;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM; // one entry per address instead of one per socket type
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0)
+        return false;
+    memcpy(out, list->ai_addr, sizeof(*out));
+    out->sin_port = htons((uint16_t)port);
+    freeaddrinfo(list);
+    return true;
+}
+
 PeerTransport::PeerTransport(const NetworkSettings& settings, Pumping pumping) : settings(settings), pumping(pumping)
 {
     wakeSocket = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -83,6 +137,8 @@
         return; // the counter is already set: the thread wakes anyway
 }
 
+// For TCP/IP `address` is a dotted address or a host name, each with an optional port. A host name
+// makes the call block until the system has looked it up.
 int PeerTransport::open(const uint8_t* connectionData, size_t size, const char* address)
 {
     // Called before the lock is taken: close locks the same mutex, which is not recursive, so
@@ -96,7 +152,10 @@
     // An address counts only for TCP/IP; the local network provider ignores it. A null or empty
     // one is valid and leaves searchAddressGiven false.
     bool given = kind == PEER_PROVIDER_TCP && address && *address;
-    if (given && !parsePeerAddress(address, settings.peerPort, &target))
+    // Done before the lock is taken, so a slow lookup does not hold up the network thread. A valid
+    // dotted address needs no lookup.
+    if (given && !parsePeerAddress(address, settings.peerPort, &target) &&
+        !resolvePeerHost(address, settings.peerPort, &target))
         return PEER_INVALID_PARAMS;
     std::lock_guard<std::mutex> held(mutex);
     udpSocket = openUdpSocket(anyAddress(0), settings.broadcast);
